The hand-over tests accept too little as proof of what a run leaves behind. Where a plain or refused run must leave `quil2.bin.flg` for the host program, they only ask whether a file of that name exists, so a run that emptied or rewrote it would pass. They should fail unless the file still holds exactly what was handed over. After a successful `--handover` run, the tests should also show that the hand-over is used up, so that another `--handover` run is refused. A damaged or reusable hand-over could misdirect a later update.

The fixture has one question to ask about the flag file, `FlagFileLeft()`, and that is a bare `std::filesystem::exists` on `quil2.bin.flg` in the program folder. The tests use it for two different claims. After a plain run and after each refusal it stands for "the host program still has its hand-over", and after a taken hand-over its negation stands for "the hand-over is used up". Existence is a fair test of neither claim on its own.

The first claim is the weaker of the two. The host program needs the contents of the file, not its name. Suppose `flashupdate-cli` opened the file for writing during a plain run and left it with zero bytes. `FlagFileLeft()` would still return true, `EXPECT_TRUE` would pass, and the test would report that the file stays although the hand-over in it is lost. The same goes for a run that put another port or image name into it.

The cure is to remember the bytes that were handed over and compare them after the run. For that I give the fixture a `HandOver()` that calls `WriteHandoverFlag`, reads the file back with `testsupport::ReadBytes` and keeps the result in `handedOver`. `ExpectFlagFileUntouched()` then requires that the file exists and that its bytes equal the kept ones. I don't want to parse the file in the test and compare port, speed and image one by one. That would repeat the format here, and it would miss a change in whatever else the file holds, such as its time stamp.

`HandOver()` has to be careful about its own result, because `WriteHandoverFlag` returns void and `ReadBytes` gives an empty vector for a missing file. It therefore returns false when nothing was read, and the tests wrap it in `ASSERT_TRUE`, just as they already do with other setup steps that can fail. It also removes any earlier flag file first. The model test hands over twice in the same folder, first `other.bin` and then `zan26dct.bin`. Without the removal, a second write that failed would leave the first file in place, and its bytes would be taken for the new hand-over.

With the emptied file from above, the two versions part clearly. `FlagFileLeft()` gives true and the present check passes. Under the new lines `handedOver` holds the non-empty contents written before the run, `ReadBytes` returns an empty vector, and `EXPECT_EQ` fails with the text "was changed". For a run that leaves the file alone, both vectors are the same and the check passes. If the file has disappeared, the `ASSERT_TRUE` on existence fails first and says "is gone", so the two faults are told apart.

The second claim, that a taken hand-over is used up, deserves a check of behaviour as well as of the folder. `EXPECT_FALSE(FlagFileLeft())` shows that the name is gone, but the consequence that matters is that the next `--handover` has nothing to act on. The test for a missing flag file already knows what that looks like: exit status 2 and the text "No hand-over to take:", followed by the path and "is missing, damaged or older than 120 s." I can ask for exactly that after the successful run.

Copying that block into the model test would leave two versions of a long message to keep in step, so I move it into the fixture as `ExpectNoHandoverToTake()` and call it from both tests. It keeps the same arguments, the same device name `ttyNONE`, the same 60000 ms limit and the same expected text. The path in the message now comes from `FlagFile()`, which joins the folder and `quil2.bin.flg` just as the present expression does. The helper also expects that no flag file exists afterwards, so a refusal that created one would be noticed.

The follow-up run cannot disturb the flash result. It comes after `ExpectFlashed`, which ends the simulator and compares its dump, and it names a device other than the simulator's terminal. I keep the direct `EXPECT_FALSE(FlagFileLeft())` in front of it. If the file is left behind, that line then reports the plain cause before the refusal check adds its own failure.

The port test needs a little more. Its loop tries `--device` and then `--port 8` against one hand-over for port 9, and the comparison now runs after each of them. Both passes compare with the bytes from the single `HandOver()` call, so a first refusal that altered the file is caught in its own pass. Since a failure inside a shared helper does not say which pass it came from, I add a `SCOPED_TRACE` with the option's name. The `run` variable becomes local to the loop, because the block that used to declare it has moved.

These checks should hold with the program as it stands. The tests already say that the file stays after a refusal, and the second pass of the loop still reads port 9 from it, which fits an untouched file. That the bytes are identical after a plain run is my inference from the stated intent that the file stays for the host program. The refusal after a taken hand-over follows from the file being gone, which is the same condition the missing-file case starts from.

What the tests should pin down is the state of the hand-over after every outcome they exercise: unchanged after the plain run, unchanged after the wrong image and after both wrong ports, and gone without effect once it is taken. I leave a damaged or outdated flag file out of this. The refusal text mentions both, but building such files depends on the file's format and on how its age is judged, and that still has to be checked.

@@ -29,7 +29,38 @@
         return StartSimWithOldFirmware(
             "LPC1768", {"--model-name", "ZAN-26DC-T", "--ports-dir", ws->folder, "--com", "9"});
     }
-    bool FlagFileLeft() const { return std::filesystem::exists(ws->folder + "quil2.bin.flg"); }
+    std::string FlagFile() const { return ws->folder + "quil2.bin.flg"; }
+    bool FlagFileLeft() const { return std::filesystem::exists(FlagFile()); }
+
+    // The host program's hand-over: a fresh flag file in place of any earlier
+    // one, its bytes kept for ExpectFlagFileUntouched(). False when no flag
+    // file came of it.
+    bool HandOver(int port, std::uint32_t baud, const std::string& image) {
+        std::filesystem::remove(FlagFile());
+        WriteHandoverFlag(ws->folder, port, baud, image);
+        handedOver = testsupport::ReadBytes(FlagFile());
+        return !handedOver.empty();
+    }
+    // The flag file is still there for the host program, byte for byte as
+    // HandOver() left it.
+    void ExpectFlagFileUntouched() const {
+        ASSERT_TRUE(FlagFileLeft()) << FlagFile() << " is gone";
+        EXPECT_EQ(testsupport::ReadBytes(FlagFile()), handedOver) << FlagFile() << " was changed";
+    }
+    // Without a flag file --handover is refused, and the refusal makes none.
+    void ExpectNoHandoverToTake() const {
+        const auto run = testsupport::Run({Bin("flashupdate-cli"), "--folder", ws->folder,
+                                           "--device", ws->folder + "ttyNONE", "--handover"},
+                                          60000);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find("No hand-over to take: " + FlagFile() +
+                                  " is missing, damaged or older than 120 s."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_FALSE(FlagFileLeft());
+    }
+
+    std::vector<std::uint8_t> handedOver;  // the flag file as HandOver() wrote it
 };
 
 // A flag file left in the folder (naming another image, port and speed)
@@ -38,12 +69,12 @@
 TEST_F(HandoverCli, AFreshFlagFileDoesNotChangeAPlainRun) {
     const std::string pty = StartPlc();
     ASSERT_FALSE(pty.empty());
-    WriteHandoverFlag(ws->folder, 3, 9600, "other.bin");
+    ASSERT_TRUE(HandOver(3, 9600, "other.bin"));
     auto cli = StartCli(pty, {"--baud", "115200"});
     EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
     EXPECT_NE(cli->Output().find(kSuccess), std::string::npos) << cli->Output();
     ExpectFlashed("LPC1768");
-    EXPECT_TRUE(FlagFileLeft());
+    ExpectFlagFileUntouched();
 }
 
 // --handover writes the handed-over image only when the PLC's model takes it:
@@ -53,7 +84,7 @@
 TEST_F(HandoverCli, HandoverTakesOnlyTheImageOfThePlcsModel) {
     std::string pty = StartPlc();
     ASSERT_FALSE(pty.empty());
-    WriteHandoverFlag(ws->folder, 9, 115200, "other.bin");
+    ASSERT_TRUE(HandOver(9, 115200, "other.bin"));
     Process refused({Bin("flashupdate-cli"), "--folder", ws->folder, "--handover"});
     EXPECT_EQ(refused.Wait(300s), 3) << refused.Output();
     EXPECT_NE(refused.Output().find("The hand-over names the image other.bin, but this PLC's "
@@ -61,11 +92,11 @@
               std::string::npos)
         << refused.Output();
     ExpectOldFirmwareUntouched();
-    EXPECT_TRUE(FlagFileLeft());
+    ExpectFlagFileUntouched();
 
     pty = StartPlc();
     ASSERT_FALSE(pty.empty());
-    WriteHandoverFlag(ws->folder, 9, 115200, "zan26dct.bin");
+    ASSERT_TRUE(HandOver(9, 115200, "zan26dct.bin"));
     // The device named is the hand-over's port under another name.
     auto taken = StartCli(pty, {"--handover"});
     EXPECT_EQ(taken->Wait(300s), 0) << taken->Output();
@@ -73,31 +104,28 @@
     EXPECT_EQ(taken->Output().find("COMM port opend!"), std::string::npos);
     ExpectFlashed("LPC1768");
     EXPECT_FALSE(FlagFileLeft());
+    // The hand-over is used up: it steers no second run.
+    ExpectNoHandoverToTake();
 }
 
 // Refused before anything is sent: no fresh flag file, or one for another port.
 TEST_F(HandoverCli, HandoverWithoutAFlagOrForAnotherPortIsRefused) {
+    ExpectNoHandoverToTake();
+
     const std::string device = ws->folder + "ttyNONE";
-    auto run = testsupport::Run(
-        {Bin("flashupdate-cli"), "--folder", ws->folder, "--device", device, "--handover"}, 60000);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("No hand-over to take: " + ws->folder +
-                              "quil2.bin.flg is missing, damaged or older than 120 s."),
-              std::string::npos)
-        << run.output;
-
-    WriteHandoverFlag(ws->folder, 9, 115200, "zan26dct.bin");
+    ASSERT_TRUE(HandOver(9, 115200, "zan26dct.bin"));
     for (const std::vector<std::string>& given :
          {std::vector<std::string>{"--device", device}, {"--port", "8"}}) {
         std::vector<std::string> argv = {Bin("flashupdate-cli"), "--folder", ws->folder,
                                          "--handover"};
         argv.insert(argv.end(), given.begin(), given.end());
-        run = testsupport::Run(argv, 60000);
+        SCOPED_TRACE(given.front());
+        const auto run = testsupport::Run(argv, 60000);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("The hand-over is for port 9 ("), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("Nothing was sent to the PLC."), std::string::npos) << run.output;
-        EXPECT_TRUE(FlagFileLeft());
+        ExpectFlagFileUntouched();
     }
 }
 
